The research memo screen tests check that a refused save raises one alert and leaves the stored memo alone, but they don't check what becomes of the refused writing. If it vanished when the researcher switched memos or left the screen, these tests would still pass.

Cover both cases. Writing refused at a switch should be back when its memo is shown again. Writing refused as the screen goes should be back on the next visit. Neither return should raise a second alert, and the writing should reach the store once saves work again. Existing checks must stay.

The present refused-save test seeds a memo whose body is "Stored", makes memo writes fail, types " and more", lets the autosave run, dismisses the alert, and then hides and deletes the screen. It ends by expecting that no alert is visible and that the stored body is still "Stored". Both expectations are right, but they would hold just as well if " and more" had been thrown away. The test shows that the refusal is quiet the second time, not that the writing survives.

That survival is the part a researcher cares about most. The editor state promises that a draft refused as its memo is left stays with the project session, comes back when that memo is shown again, on this visit or a later one, and is then tried again. This is a promise about what appears in the editor, so the tests that drive the real widgets are the natural place to pin it down.

There are two ways to leave a memo, and each needs its own test. One is clicking another row in the rail while the screen stays up. The existing switch test covers only a store that accepts the write: it clicks row 1 and expects "Night staff improvise" under the first memo. The other is the whole screen going away and a new one being built on the same session.

The obstacle is the setup. The refused-save test builds a QWidget, a layout, a ManualTimer and the screen inline, and defines a local lambda to collect the visible message boxes. Two more tests would each need the same block, and the next-visit test would need the screen part of it twice. I therefore move that setup into the fixture as openInWindow(), with shownAlerts() beside it, and let the existing test use both.

I considered using open() for the new tests, since it is already there. It creates a view with no parent and keeps it in a unique_ptr, which suits tests that never lose the screen. For refused saves the alerts need a parent that outlives the screen, as the opening comment of the tests already says. A separate window also makes the second visit realistic: the first screen is deleted, the window stays, and another screen takes its place.

A derived fixture would be another option, but it would move the existing test into a different suite and so change its name for anyone filtering by it. Keeping the helpers in ResearchMemosViewTest avoids that. The window is created only when openInWindow() is first called, so tests that use open() don't carry an extra widget.

Two details in openInWindow() come from allowing a second call. First, the timer member has to be set again each time, because the previous ManualTimer goes with the state of the deleted screen. Second, a widget put into the layout of a window that is already visible isn't shown at once, so the screen is shown explicitly. On the first call this makes no difference, because the window is shown just before it.

clickRow() takes its rail from the view member, which stays null when a test uses openInWindow(). Passing the rail in is the smallest change that serves both kinds of test. The existing switch test then passes view->rail() with the same row 1, so it clicks exactly where it does today.

In the switch test, First is added with minute 2 and an empty body, and Second with minute 1 and the body "Second body". As in the existing switch test, First is the memo open at the start, and I assert that before relying on row numbers. With memo writes failing, I type "Night staff improvise" and click row 1. I expect one alert, an editor showing Second with its own body, and an empty stored body for First. The present tests stop short of this: they never switch memos while the store refuses.

Then I click row 0 while the store still refuses. The editor should show First with "Night staff improvise" in the body even though the store holds an empty string, so the text can only come from the writing that was kept. No alert should be visible, because the same writing refused for the same reason has already been reported. Dismissing the first alert beforehand is what gives that check its force.

To prove that the writing finally lands, I restore memo writes and call flushEdits() on the state, expecting true and then the full text in the store. I prefer this to firing the timer. ManualTimer::fire() asserts that a countdown is pending, and whether bringing back kept writing starts one or tries the save straight away is a detail the test shouldn't depend on. flushEdits() returns false when something could not be stored, so its result is a useful check in itself.

The next-visit test follows the order of the existing refused-save test: type, fire, dismiss the alert, hide, delete. Calling openInWindow() again then gives a new editor, whose body I expect to read "Night staff improvise". With the trigger still in place, flushEdits() should return false and raise no alert. After restoreMemoWrites() it should return true, and the stored body should equal what was typed.

I start both new tests from an empty body on purpose. The existing test types " and more" into a body that already says "Stored", and the resulting text depends on where the cursor sits after loading. That doesn't matter there, since only the stored text is compared, but it would matter in a test that compares the returned text exactly. From an empty body, the expected string is simply the one typed.

The existing refused-save test keeps its assertions, including the alert title and the final comparison with "Stored"; only its setup and the name of its timer change. The window now lives until the fixture is destroyed instead of until the end of the test body, which is safe because the session belongs to a base class and outlives the fixture's own members. Both new tests end with writes restored and the text stored, so nothing should be waiting when the project closes. The two comments that describe how a test opens the screen need to mention the second way, or they would mislead the next person who writes one.

@@ -3,8 +3,8 @@
  * the widgets show with what the store holds. Tests seed their memos first and then call open(),
  * which builds the view over the fixture's session and waits until it has loaded. Autosave runs on
  * a ManualTimer, so writing reaches the store when a test calls fire() or when it leaves the memo,
- * not after a delay. The test of refused saves builds its own window, because the alerts need a
- * parent that outlives the screen. The case chip is tested alone, without a session.
+ * not after a delay. The tests of refused saves call openInWindow() instead, because the alerts
+ * need a parent that outlives the screen. The case chip is tested alone, without a session.
  */
 #include "../PointerInput.h"
 #include "InquiryFixture.h"
@@ -46,8 +46,8 @@
 class ResearchMemosViewTest : public testing::Test, public InquiryFixture
 {
 protected:
-    // Call this after the test's memos are added and before touching view or timer, which are null
-    // until then.
+    // Call this, or openInWindow(), after the test's memos are added and before touching timer,
+    // which is null until then. Only open() sets view.
     void open()
     {
         // The local hides the member of the same name, hence this->timer below. The raw pointer
@@ -66,16 +66,53 @@
 
     // Rows count from 0 at the top of the rail, and the row must exist: an invalid index gives an
     // empty rectangle, and the click would miss.
-    void clickRow(int row)
+    void clickRow(QListView *rail, int row)
     {
-        QListView *rail = view->rail();
         const QRect rect = rail->visualRect(rail->model()->index(row, 0));
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the list view around it.
         QTest::mouseClick(rail->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Opens the screen inside a window, where its alerts go and outlive it. A test may delete the
+    // screen and call this again for a later visit on the same session; timer is then the new
+    // screen's.
+    ResearchMemosView *openInWindow()
+    {
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            window->resize(1100, 800);
+            new QVBoxLayout(window.get());
+        }
+        auto timer = std::make_unique<ManualTimer>();
+        this->timer = timer.get();
+        // Adding the screen to the window's layout makes it a child of the window. Deleting it by
+        // hand is still sound, because a QObject leaves its parent when destroyed.
+        auto *screen = new ResearchMemosView(
+            std::make_unique<ResearchMemosState>(session(), std::nullopt, std::move(timer)));
+        window->layout()->addWidget(screen);
+        screen->state().loadData();
+        window->show();
+        // On a later visit the window is visible already and does not show the new child at once.
+        screen->show();
+        settle(session());
+        return screen;
+    }
+
+    // Visible boxes only, since a dismissed alert may still exist as a child of the window.
+    QList<QMessageBox *> shownAlerts() const
+    {
+        QList<QMessageBox *> shown;
+        for (QMessageBox *alert : window->findChildren<QMessageBox *>()) {
+            if (alert->isVisible())
+                shown.append(alert);
+        }
+        return shown;
+    }
+
     ManualTimer *timer = nullptr;
+    // Null unless the test calls openInWindow().
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<ResearchMemosView> view;
 };
 
@@ -114,7 +151,7 @@
     EXPECT_EQ(editor->metaLine()->text().left(7), QStringLiteral("3 words"));
     // The timer has not been fired, so the body can reach the store only through the switch
     // itself.
-    clickRow(1);
+    clickRow(view->rail(), 1);
 
     EXPECT_EQ(storedMemo(first.id).body, QStringLiteral("Night staff improvise"));
     EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Second"));
@@ -273,36 +310,14 @@
 TEST_F(ResearchMemosViewTest, ARefusedSaveIsShownOnceThoughLeavingTheScreenTriesItAgain)
 {
     const ResearchMemo memo = addMemo(QStringLiteral("Refused"), 1, QStringLiteral("Stored"));
-    // The project window the screen sits in, where its alerts go.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto timer = std::make_unique<ManualTimer>();
-    ManualTimer *autosave = timer.get();
-    // Adding the screen to the window's layout makes it a child of the window. Deleting it by hand
-    // later is still sound, because a QObject leaves its parent when destroyed.
-    auto *screen
-        = new ResearchMemosView(std::make_unique<ResearchMemosState>(session(), std::nullopt, std::move(timer)));
-    layout->addWidget(screen);
-    window.resize(1100, 800);
-    screen->state().loadData();
-    window.show();
-    settle(session());
-    // Counts visible boxes only, since a dismissed alert may still exist as a child of the window.
-    const auto shownAlerts = [&window] {
-        QList<QMessageBox *> shown;
-        for (QMessageBox *alert : window.findChildren<QMessageBox *>()) {
-            if (alert->isVisible())
-                shown.append(alert);
-        }
-        return shown;
-    };
+    ResearchMemosView *screen = openInWindow();
 
     // Comes after loading, so the memo is read normally and only the writes that follow are
     // refused.
     failMemoWrites();
     screen->editor()->bodyEditor()->setFocus();
     QTest::keyClicks(screen->editor()->bodyEditor(), QStringLiteral(" and more"));
-    autosave->fire();
+    timer->fire();
     ASSERT_EQ(shownAlerts().size(), 1);
     EXPECT_EQ(shownAlerts().first()->windowTitle(), QStringLiteral("Couldn't Save Research Memo"));
     // Dismissing the first alert makes the final check meaningful: any box visible after this is a
@@ -316,6 +331,62 @@
     delete screen;
     EXPECT_TRUE(shownAlerts().isEmpty());
     EXPECT_EQ(storedMemo(memo.id).body, QStringLiteral("Stored"));
+}
+
+TEST_F(ResearchMemosViewTest, WritingRefusedAtASwitchComesBackWithItsMemo)
+{
+    addMemo(QStringLiteral("Second"), 1, QStringLiteral("Second body"));
+    const ResearchMemo first = addMemo(QStringLiteral("First"), 2);
+    const QString writing = QStringLiteral("Night staff improvise");
+    ResearchMemosView *screen = openInWindow();
+    MemoEditor *editor = screen->editor();
+    ASSERT_EQ(editor->titleField()->text(), QStringLiteral("First"));
+
+    failMemoWrites();
+    editor->bodyEditor()->setFocus();
+    QTest::keyClicks(editor->bodyEditor(), writing);
+    clickRow(screen->rail(), 1);
+    // The refusal is told, but it does not hold the researcher on the first memo.
+    ASSERT_EQ(shownAlerts().size(), 1);
+    shownAlerts().first()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(editor->bodyEditor()->toPlainText(), QStringLiteral("Second body"));
+    EXPECT_TRUE(storedMemo(first.id).body.isEmpty());
+
+    // The store still refuses, so the text shown can only be the writing that was kept.
+    clickRow(screen->rail(), 0);
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("First"));
+    EXPECT_EQ(editor->bodyEditor()->toPlainText(), writing);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    restoreMemoWrites();
+    EXPECT_TRUE(screen->state().flushEdits());
+    EXPECT_EQ(storedMemo(first.id).body, writing);
+}
+
+TEST_F(ResearchMemosViewTest, WritingRefusedAsTheScreenGoesIsBackOnTheNextVisit)
+{
+    const ResearchMemo memo = addMemo(QStringLiteral("Kept"), 1);
+    const QString writing = QStringLiteral("Night staff improvise");
+    ResearchMemosView *screen = openInWindow();
+    failMemoWrites();
+    screen->editor()->bodyEditor()->setFocus();
+    QTest::keyClicks(screen->editor()->bodyEditor(), writing);
+    timer->fire();
+    ASSERT_EQ(shownAlerts().size(), 1);
+    shownAlerts().first()->button(QMessageBox::Ok)->click();
+    screen->hide();
+    delete screen;
+
+    // The same refusal was told on the first visit, so this one stays quiet about it.
+    screen = openInWindow();
+    EXPECT_EQ(screen->editor()->bodyEditor()->toPlainText(), writing);
+    EXPECT_FALSE(screen->state().flushEdits());
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    restoreMemoWrites();
+    EXPECT_TRUE(screen->state().flushEdits());
+    EXPECT_EQ(storedMemo(memo.id).body, writing);
 }
 
 TEST_F(ResearchMemosViewTest, DeletingAsksFirstWithCancelAsTheDefault)
